Some declared column types are mapped to a field that cannot hold their values. An array such as INTEGER[] or TIMESTAMP WITHOUT TIME ZONE[] gets the field type of its element. INT4RANGE becomes an integer field, FLOATRANGE a float field, and both TIMERANGE and an unrelated type such as TIMELINE become time fields. DbTypes.h promises that a type the platform has no field for reads as a text without length. Arrays, types whose name ends in RANGE, and names like TIMELINE should read that way, with size 0. Ordinary declarations, including a bracket-quoted [INTEGER], must keep their present field type.

FieldTypeOfDeclared upper-cases and trims the declaration, cuts it at the first '(' to get Base, and then runs a chain of tests on Base. Several of those tests are loose on purpose. Has(Base, "INT") accepts any name containing INT, the float test looks for REAL, FLOA or DOUB anywhere, and the two time tests accept any name that begins with TIMESTAMP or TIME. That is how INTEGER, BIGINT and TIMESTAMP WITHOUT TIME ZONE are covered without listing every spelling.

The looseness goes wrong when the matching word is only part of a different type. INTEGER[] contains INT, so it is taken for an integer, although its value is a text like {1,2}. INT4RANGE is caught the same way, and its value looks like [1,10). FLOATRANGE matches FLOA and TIMERANGE matches the TIME prefix. The header's contract is that a type without a field of its own reads as ftMemo, and the last return does that, but these declarations never get that far.

Arrays have a second cause. Base ends at the first '(', so for TIMESTAMP(3) WITHOUT TIME ZONE[] the suffix is gone before any test runs, and Base is plain TIMESTAMP. No stricter comparison on Base could notice the array. The check therefore has to look at S, the whole declaration, and it has to come before the element type gets a chance to match.

I considered adding exclusions to the integer test, next to the existing ones for INTERVAL and POINT. That would have to be repeated in the float test, both time tests and probably the numeric and text branches as well, and it still would not see a suffix after the arguments. One early return of ftMemo, placed right after Base is computed, covers every element type at once. Size is already 0 at that point, so an array of sized texts does not carry its element length along.

The array check needs some care with brackets. SQLite accepts square brackets as quotes around a name, so a column may be declared as [INTEGER], and today that reads as ftInteger because it contains INT. Treating every declaration that ends in ']' as an array would turn such columns into text. I therefore accept only digits and blanks between the last '[' and the final ']', which covers INTEGER[], INTEGER[3][3] and INTEGER ARRAY[4]. The spelling INTEGER ARRAY without brackets gets its own suffix test.

For INTEGER[], the present lines leave Base as INTEGER[] because there is no '(', and the integer test returns ftInteger. With the new check the last '[' is at index 7, and the first character after it that is neither a digit nor a blank is the ']' at index 8. That is the last index of the 9-character text, so the result is ftMemo with Size 0. For [INTEGER] the '[' is at index 0 and the search stops at the I at index 1, not at the final index 8. It is not an array, and the integer test still returns ftInteger.

For ranges I test whether Base ends in RANGE. This takes in INT4RANGE and INT8RANGE, the multirange names, which end the same way, and ranges that users create under names such as TIMERANGE or FLOATRANGE. A range type with an unrelated name cannot be recognised from its declaration alone, so the check goes by the ending and the comment on it says so.

TIMELINE is neither an array nor a range, but the TIME prefix test returns ftTime for it. I compare the first word of Base with TIME and TIMETZ instead. TIME WITHOUT TIME ZONE still has TIME as its first word, so it stays ftTime, while TIMELINE fails the comparison and ends at ftMemo. The word ends at any blank, tab or line break, because a declaration kept as it was typed may be split across lines. I leave the TIMESTAMP prefix test as it is, since dialects add their own suffixes to that name and those columns do hold date-times. Its comment about having to precede the TIME prefix test is no longer true and needs rewriting.

Both the PostgreSQL and the SQLite side set a column's DataType from this function, so the affected columns become ftMemo fields there. I expect the readers to pass the database's text through for a memo, but how PgDatabase.cpp fetches array values still has to be checked. Columns whose field type was already right keep it, because the later tests run in the same order.

A test should expect ftMemo and Size 0 for INTEGER[], VARCHAR(20)[], TIMESTAMP(3) WITHOUT TIME ZONE[], INTEGER ARRAY[4], INT4RANGE, INT8MULTIRANGE, TIMERANGE and TIMELINE. It should also pin the neighbours that must not move: [INTEGER] and BIGINT as ftInteger, TIME, TIMETZ and TIME WITH TIME ZONE as ftTime, and TIMESTAMPTZ as ftDateTime. The bracket-quoted name matters most among these, because a simpler array check would break it without anyone noticing.

@@ -14,6 +14,30 @@
 
 bool Has(const std::string& S, const char* Word) {
   return S.find(Word) != std::string::npos;
+}
+
+// Whether S declares an array: "INTEGER[]", "NUMERIC(10,2)[3][3]", "INTEGER ARRAY" or
+// "INTEGER ARRAY[4]". Only digits and blanks may stand between the last brackets, so a name
+// quoted with them, as SQLite accepts in "[INTEGER]", is not an array.
+bool IsArrayType(const std::string& S) {
+  if (S.ends_with(" ARRAY")) return true;
+  if (!S.ends_with(']')) return false;
+  const size_t Open = S.rfind('[');
+  if (Open == std::string::npos) return false;
+  return S.find_first_not_of("0123456789 ", Open + 1) == S.size() - 1;
+}
+
+// Whether Base names a range type, told by its ending: PostgreSQL's INT4RANGE, INT8RANGE and
+// INT4MULTIRANGE, and the ranges users create under such names (FLOATRANGE, TIMERANGE).
+bool IsRangeType(const std::string& Base) {
+  return Base.ends_with("RANGE");
+}
+
+// Whether Base is a time of day: TIME or TIMETZ, alone or followed by more words as in
+// "TIME WITHOUT TIME ZONE". A longer name with the same beginning, like TIMELINE, is not.
+bool IsTimeType(const std::string& Base) {
+  const std::string Word = Base.substr(0, Base.find_first_of(" \t\r\n"));
+  return Word == "TIME" || Word == "TIMETZ";
 }
 
 // The numbers in "NAME(p, s)".
@@ -75,15 +99,21 @@
 
 }  // namespace
 
-// Matches the base type, the text before '(', so order decides overlaps. SMALLINT, INT2 and
-// TINYINT are tested before the general "INT" test, which catches INTEGER, BIGINT and INT8.
-// INTERVAL and POINT also contain "INT", so they are excluded here and fall through to text.
+// Arrays and ranges are recognised first and read as text, whatever their elements are. Every
+// other type is matched by its base type, the text before '(', so order decides overlaps.
+// SMALLINT, INT2 and TINYINT are tested before the general "INT" test, which catches INTEGER,
+// BIGINT and INT8. INTERVAL and POINT also contain "INT", so that test excludes them and they
+// fall through to text.
 TFieldType FieldTypeOfDeclared(std::string_view Declared, int& Size) {
   const std::string S = UpperCase(Trim(Declared));
   const std::vector<int> Args = TypeArguments(S);
   const int First = Args.empty() ? -1 : Args[0];
   Size = 0;
   const std::string Base = Trim(S.substr(0, S.find('(')));
+  // Their values are texts like "{1,2}" and "[1,10)", which no number, date or time field can
+  // hold. An array's brackets come after the arguments, so they are looked for in S: Base has
+  // already lost them in "TIMESTAMP(3) WITHOUT TIME ZONE[]".
+  if (IsArrayType(S) || IsRangeType(Base)) return ftMemo;
   if (Base == "BOOLEAN" || Base == "BOOL") return ftBoolean;
   if (Base == "SMALLINT" || Base == "INT2" || Base == "TINYINT") return ftSmallint;
   if (Has(Base, "INT") && !Has(Base, "INTERVAL") && !Has(Base, "POINT")) return ftInteger;
@@ -101,11 +131,11 @@
   }
   if (Has(Base, "REAL") || Has(Base, "FLOA") || Has(Base, "DOUB")) return ftFloat;
   if (Base == "DATE") return ftDate;
-  // Must come before the TIME prefix test, because every TIMESTAMP type name also starts with
-  // "TIME".
+  // A prefix test, because databases add their own endings to TIMESTAMP; the test for a time of
+  // day compares a whole word, so the two do not overlap.
   if (Base.rfind("TIMESTAMP", 0) == 0 || Base == "DATETIME" || Base == "TIMESTAMPTZ")
     return ftDateTime;
-  if (Base.rfind("TIME", 0) == 0) return ftTime;  // TIME, TIMETZ, TIME WITH(OUT) TIME ZONE
+  if (IsTimeType(Base)) return ftTime;
   if (Base == "BLOB" || Base == "BYTEA") return ftBlob;
   // CHAR(n) or VARCHAR(n) with n > 0 gives ftString of size n. VARCHAR with no length has First -1
   // and falls through to ftMemo.
@@ -114,7 +144,8 @@
     Size = First;
     return ftString;
   }
-  // A text without length, and every type the platform has no field for, shows as text.
+  // A text without length, and every other type the platform has no field for (INTERVAL, POINT,
+  // TIMELINE), shows as text.
   return ftMemo;
 }
 
